The application's own update check runs when the app bloc changes state and when the window becomes active again. On a desktop where the window simply stays in front, neither happens, so someone who keeps the program open for days is not told about a new or required version until they switch away and back. The check should also repeat every few hours while the application stays active, including after the computer has slept. It must stay silent on a first start and before the stored accounts are read, and the present checks must run as they do today.

The update check has two triggers at the moment. onAppStateChanged calls updateCheck()() whenever the app bloc publishes a state and inFirstTime() is false, and onApplicationStateChanged calls it when the application becomes active and the app bloc holds something other than AppStateInitial or FirstTime. Both are reactions to an event. Nothing in start() arranges for a check that comes merely because time has passed.

That leaves a gap for a window that stays in front. Suppose the user activates the window at 09:00 and works in it until 18:00 without leaving it or changing account. The present lines run one check at 09:00 and no other that day, and the same holds if the window stays there all week. The update manager can report a version as required, so going that long without asking defeats part of its purpose.

The simplest remedy would be a QTimer with one long interval that runs the check on timeout. I don't trust that across sleep, because on some platforms the clock behind a timer stands still while the computer is suspended. A four-hour timer with three hours left when the lid closes may still have three hours left next morning. If the window is still in front on waking, there may be no activation to cover for it either.

So I separate the two questions. A short tick of ten minutes only looks at the time, and a recorded wall-clock time of the last run decides whether another check is due. I set the age at four hours. With the 09:00 example, the new lines repeat the check between 13:00 and about 13:10, and then again roughly every four hours. If the last check is at 17:00 and the machine sleeps from 17:30 to 08:30, the first tick after waking sees an age of more than fifteen hours and runs the check.

Four hours may look odd beside the manager's own rule, which makes a full check at most once in 24 hours. A 24-hour repeat would fit badly with it: the manager probably stores its time a little after the check starts, so a repeat exactly a day later could fall just short and turn into a silent read, putting the real check off by another day. With four hours, a repeat that falls just short is followed by another one four hours later. The cost of the repeats in between is at most the silent read that every activation can already cause.

For the time I use the nowMs function in the update manager's environment and fall back to QDateTime::currentMSecsSinceEpoch() when it is not set. The repeat then follows the same clock the environment offers the manager, and a test can replace that clock instead of waiting for hours. If the clock is set back, the age comes out negative. I treat that as due, because otherwise a large correction could silence the repeat for as long as the clock was wrong.

Every run has to record its time, so both existing triggers go through runUpdateCheck, which stores the time and then calls the current check. They still run at the same moments as before, and neither asks whether a check is due. This matters because a root view test counts checks and drives onApplicationStateChanged with Inactive and then Active. If I applied the four-hour age to activations too, such a count could change, and so could what users get when they return to the window.

The condition in onApplicationStateChanged is the one the repeat needs as well: an app bloc exists, and its state is neither AppStateInitial nor FirstTime. I move it into allowsUpdateCheck so that the activation and the tick cannot drift apart. onAppStateChanged keeps its own !inFirstTime() test, because it answers a state that has just been published and I have no reason to alter it. A tick during the first-start screens, or before the accounts are read, therefore does nothing and records nothing.

The timer only needs to run while the application is active. Once the window leaves the front, the next activation runs a check anyway, so ticking in the background would only wake the process for nothing. onApplicationStateChanged starts the timer on ApplicationActive and stops it on any other state. start() also has to look at the current state, since the application may already be active by the time it connects to applicationStateChanged, and that activation would be missed.

The timer is a child of the controller, so it goes away with it, and its timeout lambda has the controller as context. The class declaration stays untouched, so onApplicationStateChanged finds the timer by its object name among the direct children instead of through a member. The method is public and may be called before start() has made the timer. In that case the lookup gives null and the block is skipped.

The recorded time sits in a function-local static next to the check itself, because the check is process-wide as well. That gives setUpdateCheck one more duty: when the check is replaced, the time of the previous one says nothing about the new one, so I clear it. An absent time counts as due, which means the new check runs at the next tick if the app bloc's state allows it and no other trigger comes first.

A test can start the controller with a counting check and a settable nowMs, bring the app bloc to a signed-in state, and call onApplicationStateChanged(Qt::ApplicationActive). It then finds the timer by its name and shortens the interval. With the clock unchanged the count must stay put, at one millisecond under four hours it must still stay put, and at exactly four hours it must rise by one and then settle. Setting the clock back must also give one check.

Two more cases are worth pinning down. After onApplicationStateChanged(Qt::ApplicationInactive) the timer must not be active, and in FirstTime a tick must leave the count alone however old the last run is. The ten-minute tick is probably far longer than any present test lasts, so the counts they expect should not move. The class comment in the header describes only the two event triggers, and it still has to be extended separately.

@@ -7,13 +7,27 @@
 #include "app/bloc/bloc_registry.h"
 #include "app/update_manager/update_manager.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
 
 namespace {
+
+// How old the last update check gets before an application that stays active
+// runs another. The update manager itself limits the full check to one a day.
+constexpr std::chrono::hours kRecheckAfter{4};
+// How often that age is looked at. A timer may stand still while the computer
+// sleeps, so a short tick compares clock times instead of one long wait.
+constexpr std::chrono::minutes kRecheckTick{10};
+
+QString recheckTimerName() { return u"updateRecheckTimer"_s; }
 
 QCoro::Task<> applyDirection() { co_await AppBloc::appIsRtl(); }
 
@@ -23,6 +37,43 @@
 {
     static MainAppController::UpdateCheck check = &startUpdateManagerCheck;
     return check;
+}
+
+// When the update check last ran; none before its first run.
+std::optional<qint64> &lastUpdateCheckMs()
+{
+    static std::optional<qint64> last;
+    return last;
+}
+
+// The time by the update manager's clock.
+qint64 currentTimeMs()
+{
+    const auto &nowMs = updates::UpdateManager::instance()->environment().nowMs;
+    return nowMs ? nowMs() : QDateTime::currentMSecsSinceEpoch();
+}
+
+void runUpdateCheck()
+{
+    lastUpdateCheckMs() = currentTimeMs();
+    updateCheck()();
+}
+
+bool updateCheckIsDue()
+{
+    const auto last = lastUpdateCheckMs();
+    if (!last)
+        return true;
+    const std::chrono::milliseconds age(currentTimeMs() - *last);
+    // A negative age: the clock was set back, and the old time says nothing.
+    return age.count() < 0 || age >= kRecheckAfter;
+}
+
+// Whether the accounts have been read and this is not a first start.
+bool allowsUpdateCheck(const AppBloc *appBloc)
+{
+    return appBloc && !std::holds_alternative<AppStateInitial>(appBloc->state())
+        && !std::holds_alternative<FirstTime>(appBloc->state());
 }
 
 } // namespace
@@ -83,6 +134,8 @@
 void MainAppController::setUpdateCheck(UpdateCheck check)
 {
     updateCheck() = check ? std::move(check) : UpdateCheck(&startUpdateManagerCheck);
+    // The time of the check before says nothing about this one.
+    lastUpdateCheckMs().reset();
 }
 
 void MainAppController::start()
@@ -90,9 +143,22 @@
     if (m_started)
         return;
     m_started = true;
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // No activation comes while the window stays in front: the check is
+    // repeated by the clock then.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(recheckTimerName());
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    recheck->setInterval(kRecheckTick);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (allowsUpdateCheck(m_appBloc) && updateCheckIsDue())
+            runUpdateCheck();
+    });
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 &MainAppController::onApplicationStateChanged);
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            recheck->start();
+    }
     m_appBloc = BlocRegistry::instance()->appBloc();
     connect(m_appBloc, &bloc::BlocBase::stateChanged, this, &MainAppController::onAppStateChanged);
     Q_EMIT started();
@@ -109,16 +175,22 @@
 void MainAppController::onAppStateChanged()
 {
     if (!inFirstTime())
-        updateCheck()();
+        runUpdateCheck();
 }
 
 void MainAppController::onApplicationStateChanged(Qt::ApplicationState state)
 {
     // The window's first activation comes while the splash shows: the first
     // app state runs the check then.
-    if (state == Qt::ApplicationActive && m_appBloc && !inFirstTime()
-        && !std::holds_alternative<AppStateInitial>(m_appBloc->state()))
-        updateCheck()();
+    if (state == Qt::ApplicationActive && allowsUpdateCheck(m_appBloc))
+        runUpdateCheck();
+    // Away from the front nothing is repeated: the next activation checks.
+    if (auto *recheck = findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly)) {
+        if (state == Qt::ApplicationActive)
+            recheck->start();
+        else
+            recheck->stop();
+    }
 }
 
 } // namespace orvane
